The render tests promise that a failed run leaves no extra file, but many of the failure cases check only the exit code, and a message at most. A bad setting value, an unknown output ending or a missing target folder could leave a file or folder behind and the tests would still pass. Where the folder is checked, only the number of entries is compared, so a lost picture and a stray file cancel out. Each failure test should verify exactly which files remain, and a mismatch should show their names. Existing checks must stay as strict as they are.

The comment at the top of the tests says that `Files` confirms that a failed run leaves no extra file. That holds for only three of the nine failure tests: `ExistingOutput_StaysWithoutForce`, `UnreadablePicture_IsCode1AndLeavesNoOutput` and `UnknownNames_AreCode3`. The other six look at the exit code and sometimes at the message or the input's pixels, but not at the folder. If `render` started an output before it validated its arguments, those six tests would not notice.

The second weakness is in `Files` itself. It returns the distance between two directory iterators, which is a bare count. A count of 1 is right when "in.png" remains, but it is equally right when "in.png" is gone and a half-written file has taken its place. When the count is wrong, the failure output gives two numbers and no hint about which file is the surplus one.

Take `Render("106", ...)` with `--set Level=much` as the first example, and suppose a regression writes "out.png" before the value is rejected. The exit code is still 2, so the present `BadValue_IsUsage` passes. With the folder compared as well, `Files` gives {"in.png", "out.png"} where {"in.png"} is expected, and the test fails with the stray name in its output. In a correct run the folder holds {"in.png"} and the test passes. As a second example, suppose the run on "none.png" deletes "in.png" and leaves some other single file. The present check compares 1 with 1 and passes, while a comparison of names fails.

I therefore let `Files` return the names as a `std::set<std::string>`. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints the elements of a set, so a mismatch is readable at once. A smaller change would be to keep the count and add `EXPECT_EQ(Files(), 1u)` to the six tests, but that would spread the ambiguity to more places. A helper that takes a snapshot before and after each run is also possible, but the expected content is short and fixed, so writing it out in each test is clearer.

The names go through `Utf8`, which `Path` in the fixture already uses, so they are plain `std::string` values on Windows too. The alias `Names` sits in the protected part of the fixture, where the test bodies can reach it because `TEST_F` derives from the fixture. The braces in `Names{"in.png", "out.png"}` contain a comma, which would split the macro argument, so the expected value needs parentheses just as the `Bytes` values have. I include `<set>` directly instead of relying on another header for it.

The iterator lists directories as well as regular files. That matters for `OutputInNoFolder_IsCode1`: if the program created "missing" on the way to its error, the name would appear in the set. `Files` does not descend into subfolders, but it does not have to, because an unexpected folder is itself a mismatch.

Some tests run `Render` more than once, such as `BadValue_IsUsage` and `UnknownNames_AreCode3`. One comparison at the end is enough there, since nothing in those tests removes files between the runs and a leftover from an earlier run would still be present. In `ExistingOutput_StaysWithoutForce` the expected set contains both pictures, and the pixels of "out.png" are still read back, because names alone do not prove that the content is unchanged. The same goes for `InputAsOutput_StaysWithoutForce`, which keeps its pixel check.

The new expectations should hold for the program as it stands. `WriteWhole` promises to leave nothing behind when it fails, and `PartFile` makes nothing at construction and removes its file unless it is kept. The cases with exit code 2 are usage errors, which are probably found before any output is opened. The comment at the top should also say what `Files` now tells, namely that a leftover or a lost picture shows.

@@ -2,10 +2,12 @@
  * Runs render on the one-pixel picture (51, 102, 0, 200) through the fake library and compares the
  * RGBA bytes of "out.png". The tests cover knob defaults, settings and presets and which of them
  * wins, every pixel format, and transitions at a given progress. Failures are checked by exit
- * code: 1 for files that cannot be read or written, 2 for usage and 3 for unknown names. Files
- * confirms that a failed run leaves no extra file.
+ * code: 1 for files that cannot be read or written, 2 for usage and 3 for unknown names. After a
+ * failed run Files names what the folder holds, so that a leftover or a lost picture shows.
  */
 #include "host/commands/render.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,16 @@
         return run.code == 0 ? ReadPicture(Path("out.png")).rgba : std::vector<std::uint8_t>();
     }
 
-    std::size_t Files() const
+    using Names = std::set<std::string>;
+
+    /// The names of all files and folders in the folder. Names and not a count: a lost picture and a
+    /// stray file would cancel out.
+    Names Files() const
     {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                                                      std::filesystem::directory_iterator()));
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(Utf8(entry.path().filename()));
+        return names;
     }
 
 private:
@@ -103,12 +111,14 @@
     const ProgramRun run = Render("102", {"-o", Path("out.png")});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.errors, "kelmora: \"Fake Blend\" blends two pictures: give the second one with --to\n");
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 TEST_F(RunRenderTest, FilterWithSecondPicture_IsUsage)
 {
     // A filter takes one picture, so --to is usage.
     EXPECT_EQ(Render("106", {"-o", Path("out.png"), "--to", Path("in.png")}).code, 2);
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 TEST_F(RunRenderTest, ExistingOutput_StaysWithoutForce)
@@ -118,8 +128,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.errors, "kelmora: " + Path("out.png") + " is already there; --force replaces it\n");
     EXPECT_EQ(ReadPicture(Path("out.png")).rgba, (Bytes{1, 2, 3, 4}));
-    // Only "in.png" and the old "out.png" are in the folder.
-    EXPECT_EQ(Files(), 2u);
+    // No unfinished file lies beside the input and the old output.
+    EXPECT_EQ(Files(), (Names{"in.png", "out.png"}));
 }
 
 TEST_F(RunRenderTest, InputAsOutput_StaysWithoutForce)
@@ -127,6 +137,7 @@
     // The input counts as an existing output and stays unchanged without --force.
     EXPECT_EQ(Render("106", {"-o", Path("in.png")}).code, 1);
     EXPECT_EQ(ReadPicture(Path("in.png")).rgba, (Bytes{51, 102, 0, 200}));
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 TEST_F(RunRenderTest, UnreadablePicture_IsCode1AndLeavesNoOutput)
@@ -136,7 +147,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.errors.starts_with("kelmora: cannot read " + Path("none.png"))) << run.errors;
     // Only "in.png" remains, so no output was started.
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 TEST_F(RunRenderTest, OutputInNoFolder_IsCode1)
@@ -144,12 +155,15 @@
     const ProgramRun run = Render("106", {"-o", Path("missing/out.png")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.errors.starts_with("kelmora: cannot write ")) << run.errors;
+    // The folder "missing" is not made either.
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 TEST_F(RunRenderTest, OutputOfUnknownKind_IsUsage)
 {
     // A .gif output is an unknown kind and a usage error.
     EXPECT_EQ(Render("106", {"-o", Path("out.gif")}).code, 2);
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 TEST_F(RunRenderTest, UnknownNames_AreCode3)
@@ -158,7 +172,7 @@
     EXPECT_EQ(Render("107", {"-o", Path("out.png")}).code, 3);
     EXPECT_EQ(Render("106", {"-o", Path("out.png"), "--preset", "Dusk"}).code, 3);
     EXPECT_EQ(Render("106", {"-o", Path("out.png"), "--set", "Colour=1"}).code, 3);
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 TEST_F(RunRenderTest, BadValue_IsUsage)
@@ -166,6 +180,7 @@
     // A value that is no number, or a setting with no '=', is usage.
     EXPECT_EQ(Render("106", {"-o", Path("out.png"), "--set", "Level=much"}).code, 2);
     EXPECT_EQ(Render("106", {"-o", Path("out.png"), "--set", "Level"}).code, 2);
+    EXPECT_EQ(Files(), (Names{"in.png"}));
 }
 
 } // namespace
